The auto start tests accept a notifier left in an error or loading state, because the previous value is still there to read. They also try a failed switch only for enabling. Both gaps could hide a settings page showing the wrong status, so close them.

The `value()` helper reads the provider's state and dereferences `valueOrNull()`. In this program an `AsyncValue` in the error or loading state carries the previous data along, and `valueOrNull()` returns that data whatever the kind. A check through `value()` therefore says nothing about whether the state is still data. This matters most after a failed switch, where the test means to prove that the state is untouched. Without any previous data, the helper would dereference a null pointer instead of failing cleanly.

Suppose `enable()` fails and the notifier puts the failure into its state. That state is an error carrying the previous `false`, so the present `value()` returns `false` and `EXPECT_FALSE(value())` passes. With the new helper, `EXPECT_TRUE(state.isData())` fails and `requireValue()` rethrows the stored error. If the state is loading with a previous `false`, `requireValue()` alone would still return `false`, which is why I want the `isData()` expectation as well. For a plain data state holding `true`, the helper returns `true` as before. I prefer doing this in the helper to adding a state check in the failure test, because every use of `value()` gains the stricter reading.

The other gap is the direction of the switch. The failure test calls `enable()` while auto start is off, so it never shows that a failed `disable()` keeps `true`. The notifier's header promises that both operations leave the value as it was and fail when the change cannot be made, and the fake's `failure` applies to both. The new case starts with auto start enabled, makes `disable()` fail, and expects a `std::runtime_error` and a value that is still `true`.

I also clear `failure` and call `disable()` again, expecting `false`. This pins down that one failure does not block a later switch, and it shows that the `true` seen before came from the failure and not from a `disable()` that never changes anything. I leave the fake's own `enabled` flag unchecked after the failure, since the notifier's value is the subject here. The notifier's implementation probably lets the port's exception pass before it sets any state, in which case the stricter helper holds in the existing tests too.

@@ -10,9 +10,12 @@
 class AutoStartNotifierTest : public test::DesktopFixture {
 protected:
     AutoStartNotifier& notifier() { return container->notifier(autoStartNotifierProvider); }
+    // The value of a state that is data: an error or loading state keeps the previous value, which must not pass
+    // for the current one.
     bool value() {
         const auto state = container->read(autoStartNotifierProvider);
-        return *state.valueOrNull();
+        EXPECT_TRUE(state.isData());
+        return state.requireValue();
     }
     QStringList autoStartLines() const { return linesOf(QStringLiteral("AutoStartNotifier")); }
 };
@@ -57,6 +60,19 @@
     EXPECT_FALSE(value());
 }
 
+TEST_F(AutoStartNotifierTest, AFailedSwitchOffLeavesTheValueAndCanBeTriedAgain) {
+    autoStart->enabled = true;
+    open();
+    EXPECT_TRUE(runTask(container->future(autoStartNotifierProvider)));
+    autoStart->failure = std::make_exception_ptr(std::runtime_error("read-only folder"));
+    EXPECT_THROW(runTask(notifier().disable()), std::runtime_error);
+    EXPECT_TRUE(value());
+
+    autoStart->failure = nullptr;
+    runTask(notifier().disable());
+    EXPECT_FALSE(value());
+}
+
 TEST_F(AutoStartNotifierTest, TheStatusTimerEndsWithTheProvider) {
     open();
     runTask(container->future(autoStartNotifierProvider));
